The inspector's quick look is tested with one file that does not exist on disk, so the test sees an empty preview, which is also what a window holds before its preview arrives. A preview window that never showed anything would pass. Please cover the window with real files: a text file and a picture should appear once loading ends, and not before. Closing a preview that is still loading should leave the next one unaffected. A file whose name is not valid UTF-8 should be loaded by its raw path, and an id outside the scan should load nothing.

The present quick look test clicks the inspector's button for `report`, waits, and expects `PreviewContent::Kind::none`, with the remark that the file is not on disk. That expectation is correct, but it is weak. `QuickLookWindow` documents its `content()` as none while loading, so the value the test accepts at the end is the same one the window holds at the start.

The consequence is easy to state. If the window finished loading and then forgot to store what its worker returned, the test would still read `none` and pass. `PreviewContentTest` does check real images and texts, but it calls `PreviewContent::load` directly and never goes through a window. The step between the loader and the window is therefore what I want to pin down.

The most direct input is a file that really exists. `temp.write` already creates files in the fixture's temporary folder, and a `TreeBuilder` rooted at `temp.path() + "/tree"` makes the node ids resolve to them. I write `notes.txt` with two lines of text and `wide.png` with a 1400 by 200 picture, scan that tree, and open each through the inspector's own button.

For `notes.txt` the final state is `Kind::text` with the text `first line\n<b>not bold</b>\n`, and for `wide.png` it is `Kind::image`. In the existing test the final state for `report.txt` is `Kind::none`. A window that drops its result gives `none` in all three cases, so it satisfies the old expectation and fails both new ones.

The state before the result also deserves a check, and here timing matters. Reading `isLoading()` straight after the click and then processing events would be a race, because a fast worker could deliver in between. `HeldWorkers` solves this: it occupies every worker of the model's pool until `release()`, so the preview's outcome cannot arrive. With the pool held I can process events and still expect `isLoading()` to be true and the kind to be `none`. After the release the test waits for loading to end. I prefer this to a sleep, which would be slow and would still prove nothing on a loaded machine.

The same tool makes the closing case deterministic. The header promises that closing cancels the work and drops its result. I open `first.txt` while the workers are held, dismiss the window, check that it is gone and that `previewWindow()` is null, and then open `second.txt` before releasing anything. Once the workers run, the second window must hold `second file\n`. If the first job's result were delivered to whatever preview is current, the text could be `first file\n` and the test would fail.

This case relies on the window's destruction not waiting for its queued job, since that job cannot run while the workers are held. The window lives on the interface thread and is described as cancelling its work, so blocking there is very unlikely. If it did block, the test would hang, and that would point to a real defect, because closing a preview must not freeze the application. `HeldWorkers` also releases in its destructor, so an assertion that returns early does not leave the pool stuck for `TearDown`.

The name with the invalid byte needs a different approach. The test just above the new one shows that revealing `badName` passes on the raw byte E9, and the preview should do the same when it loads. A file with such a name cannot be created on every file system, so I do not want to depend on the disk. `QuickLookWindow` accepts a `Load` function for exactly this purpose, and I give it one that answers with the path it received.

That loader returns the path as the preview's text, decoded as Latin-1. Latin-1 maps each byte to one character, so `/data/project/caf\xe9.txt` comes back with U+00E9 in place of the byte. A path rebuilt from the displayed name would contain the UTF-8 bytes of U+FFFD, which Latin-1 turns into three other characters, and the comparison would fail. Returning the path this way also avoids a variable shared between the worker and the test. The visible `quick-look-name` label is expected to read `caf\uFFFD.txt`, so the test states both halves of the rule side by side.

An id outside the scan belongs in the same test, because the echoing loader makes it meaningful. For id 999 the header says that loading is false at once. With the normal loader a kind of `none` would be ambiguous, since a missing file gives it too. With the echoing loader any call that reached the window would produce `Kind::text`, so `none` together with `isLoading()` being false shows that no load is pending and none has delivered.

Several tests now open and dismiss previews, so two small fixture helpers are worthwhile. `openPreview` selects a node, clicks the button and returns a `QPointer`, which is necessary because the window deletes itself when closed. `dismiss` sends Escape, processes events and then delivers `DeferredDelete` explicitly. That last step is easy to forget, and its explanation should stand in one place. The existing test uses both helpers and performs the same steps in the same order as before.

The PNG is needed twice as well. `PreviewContentTest` builds it inline from a red `QImage` through a `QBuffer`, and I move those steps into `pngBytes`, which takes the width and height. The direct test still writes a 1400 by 200 picture to `wide.png`, so its expected width of 668 rests on the same input as today.

In the window test I check only the kind of the picture and not its scaled size. The window hands its loader a `Fit`, and I would have to confirm which values it chooses, probably from its own dimensions and the screen. The exact width is already checked where `PreviewContent::load` is called with its default arguments, and repeating it through the window would tie this test to a layout detail that it does not mean to cover.

I leave the missing file case in place, because a preview that fails is still worth opening, revealing from and closing. I only extend its remark to say why `none` is weak evidence there and that the tests after it use files that exist. Cancellation of the worker itself stays out of scope: what the user can observe is that the closed window is gone and that the next preview is correct, and those are the two things the closing test asserts.

@@ -31,6 +31,17 @@
 
 namespace zizarer::test {
 namespace {
+
+// A plain red picture of the given size, as the bytes of a PNG file.
+std::string pngBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
 
 class InspectorViewTest : public ModelTest {
 protected:
@@ -63,6 +74,21 @@
     void select(int64_t id) {
         model().setSelected(id);
         view->refreshNow();
+    }
+    // Opens the preview of a file with the inspector's own button. The window deletes itself after
+    // closing, so it is watched through a QPointer.
+    QPointer<QuickLookWindow> openPreview(int64_t id) {
+        select(id);
+        find<StorageButton>("inspector-quick-look")->click();
+        return view->previewWindow();
+    }
+    // Closes a preview as the Escape key does and lets it go.
+    static void dismiss(QWidget* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QApplication::processEvents();
+        // Closing schedules the deletion with a DeferredDelete event, which processEvents() does
+        // not deliver here, so it is sent explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Searches the current content page anew on each call, which is why it still works after a
     // rebuild. The result is null when no such widget exists, so a test that depends on it asserts
@@ -323,6 +349,32 @@
     EXPECT_EQ(platform.revealed[0], std::string("/data/project/caf\xe9.txt"));
 }
 
+// The preview loads the path of the node, not one made from the name it
+// shows, and loads nothing for an id outside the scan.
+TEST_F(InspectorViewTest, ThePreviewLoadsTheRawPathOfItsNode) {
+    // Answers with the path it was given. Latin-1 turns each byte into one character, so a path
+    // with the replacement character in it would read differently.
+    auto echo = [](const std::string& path, const PreviewContent::Fit&, const diskcore::CancellationToken&) {
+        PreviewContent content;
+        content.kind = PreviewContent::Kind::text;
+        content.text = QString::fromLatin1(path.c_str());
+        return content;
+    };
+    QuickLookWindow window(model(), badName, nullptr, echo);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    ASSERT_EQ(window.content().kind, PreviewContent::Kind::text);
+    EXPECT_EQ(window.content().text, QString::fromLatin1("/data/project/caf\xe9.txt"));
+    auto* name = window.findChild<QLabel*>(QStringLiteral("quick-look-name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("caf\uFFFD.txt"));
+
+    // Had the loader been asked here, the kind would become text.
+    QuickLookWindow outside(model(), 999, nullptr, echo);
+    EXPECT_FALSE(outside.isLoading());
+    EXPECT_EQ(outside.content().kind, PreviewContent::Kind::none);
+}
+
 // The entries of the item menu, in order, with their enabled state.
 QStringList entries(QMenu* menu) {
     QStringList out;
@@ -587,10 +639,7 @@
 }
 
 TEST_F(InspectorViewTest, QuickLookOpensThePreviewWindowAndEscapeClosesIt) {
-    select(report);
-    find<StorageButton>("inspector-quick-look")->click();
-    // The window deletes itself after closing, so it is watched through a QPointer.
-    QPointer<QuickLookWindow> window = view->previewWindow();
+    QPointer<QuickLookWindow> window = openPreview(report);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), QSize(700, 540));
     auto* name = window->findChild<QLabel*>(QStringLiteral("quick-look-name"));
@@ -598,16 +647,67 @@
     EXPECT_EQ(name->text(), QStringLiteral("report.txt"));
     // The content is loaded in the background; its kind says nothing until loading has ended.
     ASSERT_TRUE(waitUntil([&] { return !window->isLoading(); }));
-    EXPECT_EQ(window->content().kind, PreviewContent::Kind::none);  // the file is not on disk
+    // The file is not on disk. A preview that has not arrived reads none as well, so the two tests
+    // after this one use files that exist.
+    EXPECT_EQ(window->content().kind, PreviewContent::Kind::none);
     window->findChild<StorageButton*>(QStringLiteral("quick-look-reveal"))->click();
     EXPECT_TRUE(window->isVisible());  // revealing keeps the window open
     EXPECT_EQ(platform.revealed.size(), 1u);
-    QTest::keyClick(window.data(), Qt::Key_Escape);
-    QApplication::processEvents();
-    // Closing schedules the deletion with a DeferredDelete event, which processEvents() does not
-    // deliver here, so it is sent explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(window.data());
     EXPECT_FALSE(window);
+}
+
+// A file that is on disk: the window holds nothing while the file waits for
+// a worker, then the file's own text or picture.
+TEST_F(InspectorViewTest, QuickLookShowsTheFileOnceItIsLoaded) {
+    temp.write("tree/notes.txt", "first line\n<b>not bold</b>\n");
+    temp.write("tree/wide.png", pngBytes(1400, 200));
+    TreeBuilder tree(temp.path() + "/tree");
+    const int64_t notes = tree.file(0, "notes.txt", 4096);
+    const int64_t wide = tree.file(0, "wide.png", 4096);
+    scanTo(tree.build());
+    for (int64_t id : {notes, wide}) {
+        SCOPED_TRACE(id == notes ? "text" : "image");
+        // With every worker held the result cannot arrive early, however fast the disk is.
+        HeldWorkers held(model().jobs());
+        QPointer<QuickLookWindow> window = openPreview(id);
+        ASSERT_TRUE(window);
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isLoading());
+        EXPECT_EQ(window->content().kind, PreviewContent::Kind::none);
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return !window->isLoading(); }));
+        EXPECT_EQ(window->content().kind, id == notes ? PreviewContent::Kind::text : PreviewContent::Kind::image);
+        if (id == notes) {
+            EXPECT_EQ(window->content().text, QStringLiteral("first line\n<b>not bold</b>\n"));
+        }
+        dismiss(window.data());
+        EXPECT_FALSE(window);
+    }
+}
+
+// The result of a preview closed while loading is dropped and does not turn
+// up in the window opened next.
+TEST_F(InspectorViewTest, APreviewClosedWhileLoadingLeavesTheNextOneAlone) {
+    temp.write("tree/first.txt", "first file\n");
+    temp.write("tree/second.txt", "second file\n");
+    TreeBuilder tree(temp.path() + "/tree");
+    const int64_t first = tree.file(0, "first.txt", 4096);
+    const int64_t second = tree.file(0, "second.txt", 4096);
+    scanTo(tree.build());
+    HeldWorkers held(model().jobs());
+    QPointer<QuickLookWindow> window = openPreview(first);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isLoading());
+    dismiss(window.data());
+    EXPECT_FALSE(window);
+    EXPECT_EQ(view->previewWindow(), nullptr);
+
+    window = openPreview(second);
+    ASSERT_TRUE(window);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !window->isLoading(); }));
+    EXPECT_EQ(window->content().text, QStringLiteral("second file\n"));
 }
 
 TEST_F(InspectorViewTest, FolderExplanationSheetFollowsTheModel) {
@@ -675,13 +775,7 @@
 
 TEST(PreviewContentTest, ImageTextAndNothing) {
     TempFolder temp;
-    QImage image(1400, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const std::string imagePath = temp.write("wide.png", png.toStdString());
+    const std::string imagePath = temp.write("wide.png", pngBytes(1400, 200));
     auto content = PreviewContent::load(imagePath);
     ASSERT_EQ(content.kind, PreviewContent::Kind::image);
     EXPECT_EQ(content.image.width(), 668);  // scaled to fit, aspect kept
